When a step is recorded over many entities but the edit changes just a few, the undo history keeps before and after copies of all of them. The unchanged copies use up the undo memory budget, and they can make a small edit over a large selection count as too large to undo. A step should hold the entities the edit really changed, plus unchanged ones only where they are needed to restore list order. Undo and redo must still restore the edit, its selections and the list order exactly. Unchanged entities left out of a step are no longer rewritten, and its byte count shrinks.

A step starts in Begin, which copies every valid, distinct entity the caller lists in touched. That list is a statement of what the edit may change, and it is made before the edit has run. End then captures the same entities again, so each of them ends up with one copy in step.before and one in step.after.

The present check in End compares the two vectors as a whole. If they are equal and the selections are equal, the step is dropped. If a single entity differs, the check fails and both vectors are kept complete. There is no middle ground between "nothing changed" and "everything listed is worth storing", and that is the cause of the problem.

The cost shows up in Keep, which adds CopyBytes for each stored state to step.bytes and compares the sum with maxBytes_. Take 500 listed entities, one of which changes, and suppose each copy costs 1,000 bytes. Under the present lines the step holds 1,000 copies and costs 1,000,000 bytes. With maxBytes_ at 500,000, the user gets the warning that the edit is too large to undo, although one entity moved. Under the new lines the step holds two copies and costs 2,000 bytes, so it passes the check.

Below that limit the waste is quieter. One byte total covers both stacks, so every unneeded copy takes room from other steps and probably pushes older ones out sooner. The editor's viewport records a whole touched group as one step, so large groups with few real changes are a plausible use.

The natural place to sort this out is End, because only there are both states of each entity known. Begin cannot do it: it runs before the edit and has no way to tell which listed entities will stay as they are. Asking callers to list fewer entities is no better, since they would have to predict the result, and a wrong guess would lose an undo. So Begin keeps copying everything, and a comment there says why.

The simplest rule would be to drop each pair whose before and after copies are equal. That is almost right, but it fails for list order. An EntityCopy records the list that holds the entity and its position there, and ApplyCopies puts entities back in ascending list position. An entity can have the same position on both sides of an edit while its neighbours change places around it.

A concrete case is a game list that reads 4, 7, 9 before the edit and 9, 7, 4 after it, where only 7 and 9 were listed as touched. Entity 7 is at position 1 both times, so its copies are equal. If the step kept only entity 9, undo would take 9 out, leaving 7, 4, and then put it at position 2, giving 7, 4, 9. With 7 kept as well, both come out, 4 remains, and putting 7 at 1 and 9 at 2 gives 4, 7, 9. This assumes ApplyCopies takes the listed entities out before placing them, which its contract suggests but which still has to be checked.

So the rule needs a second half. ListMoved reports whether any entity of the step has a different list or position in the two copies, with the given list on either side. That covers entities that join the list, leave it or move within it. When it is true for the game list, every captured entity of that list stays in the step, changed or not, and the UI list is judged separately in the same way. Entities in neither list have no order to protect, so they stay only if their copies differ.

I considered a finer test that counts how many of the step's entities stand ahead of each unchanged one on both sides. It would drop a few more copies when an entity is created or removed, but it is harder to read and to trust. Edits to values such as a position or a colour do not touch the lists at all, and those are the edits where a large selection with few changes matters most. The coarse rule already gives them the full saving.

Once the filter has run, the comparison in End can become a check for an empty before vector. The two are equivalent: if every pair is equal, no list has moved and every pair is dropped, and if any pair differs, it is kept. An edit that changes nothing is therefore still discarded. An edit that changes only the selection becomes a step with no entity copies but with its selections, which is already possible today when Begin gets an empty touched list.

Erasing elements in place would shrink the vectors' size but leave their capacity alone. EntityCopy holds an optional for each component type, so it is large even when mostly empty, and a step that counts two copies could go on holding room for 500. DropUnneeded therefore moves the needed copies into new vectors reserved to the right size. When every copy is needed, it returns early and leaves both vectors as they are. The indices are collected before anything is moved, because the comparison needs both sides intact, and using the same indices for both vectors keeps them parallel.

One effect is worth stating plainly. Undo passes step.before to ApplyCopies, so today it also rewrites entities that the edit listed but did not change. If something outside the history altered such an entity later, undo would set it back. With the new rule an entity left out of the step keeps whatever state it has. I think that is the better behaviour, since undoing an edit should not revert something the edit never did, and the comment at that call records it.

Equality here is the defaulted memberwise comparison of EntityCopy, the same one the vector comparison relies on. A float field holding NaN compares unequal to itself, so such an entity counts as changed and stays in the step. That errs on the safe side: it costs some bytes but loses nothing.

Tests should record a step over several entities, change one, and check that Bytes() equals the cost of that entity's two copies and that undo and redo restore it. A second case should use a byte limit that fits one changed entity but not the whole group, and check that CanUndo() is true. A third should reorder a list around an entity whose position stays the same, as in the 4, 7, 9 example, and compare the full list after undo and after redo. A last one should change only the selection over a listed group and check that one step is kept and restores it.

@@ -1,12 +1,17 @@
 /*
  * Records edits as pairs of entity copies and moves them between a done and an undone stack. Begin
  * or BeginFrom opens a step, and End completes it by comparing the world with what was captured.
+ * A completed step holds the entities that differ, and unchanged ones only where the edit changed
+ * the list they stand in.
  * Undo and Redo close any open step first, then apply one side of a stored step. One byte total
  * covers both stacks, so a step that moves between them leaves it unchanged.
  */
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "world/World.h"
@@ -17,6 +22,57 @@
 bool Touches(const std::vector<EntityCopy>& states, Entity entity) {
     return std::any_of(states.begin(), states.end(),
                        [&](const EntityCopy& state) { return state.entity == entity; });
+}
+
+// Whether an entity of the step joined the list, left it or moved within it. Both vectors hold the
+// same entities in the same order.
+bool ListMoved(const std::vector<EntityCopy>& before, const std::vector<EntityCopy>& after,
+               EntityCopy::List list) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool concerned = before[i].list == list || after[i].list == list;
+        const bool samePlace =
+            before[i].list == after[i].list && before[i].position == after[i].position;
+        if (concerned && !samePlace) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the entities whose copies undo and redo can do without: those the edit left as they
+// were, unless it changed the list they stand in.
+//
+// An unchanged position doesn't mean unchanged neighbours. If the list 4, 7, 9 becomes 9, 7, 4,
+// entity 7 is at position 1 both times, yet putting back 9 alone would give 7, 4, 9. So a list
+// that changed keeps every entity of it that was captured.
+void DropUnneeded(std::vector<EntityCopy>& before, std::vector<EntityCopy>& after) {
+    const bool gameMoved = ListMoved(before, after, EntityCopy::List::Game);
+    const bool uiMoved = ListMoved(before, after, EntityCopy::List::UI);
+
+    // The indices are gathered before any copy is moved, since comparing needs both sides whole.
+    std::vector<std::size_t> needed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const EntityCopy::List list = before[i].list;
+        const bool ordersList = (gameMoved && list == EntityCopy::List::Game) ||
+                                (uiMoved && list == EntityCopy::List::UI);
+        if (ordersList || before[i] != after[i]) {
+            needed.push_back(i);
+        }
+    }
+    if (needed.size() == before.size()) {
+        return;
+    }
+
+    // New vectors rather than erasing in place: erasing would keep the storage of the dropped
+    // copies for as long as the step lives, without counting it.
+    for (std::vector<EntityCopy>* states : {&before, &after}) {
+        std::vector<EntityCopy> kept;
+        kept.reserve(needed.size());
+        for (const std::size_t i : needed) {
+            kept.push_back(std::move((*states)[i]));
+        }
+        *states = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -35,6 +91,8 @@
     // The previous step must close before the new before states are copied, so that each step sees
     // the world at its own boundary.
     End(world);
+    // Every listed entity is copied, because which of them the edit really changes is known only
+    // when the step closes.
     std::vector<EntityCopy> before;
     for (const Entity entity : touched) {
         if (entity < MAX_ENTITIES && !Touches(before, entity)) {
@@ -80,7 +138,10 @@
         step.after.push_back(CaptureEntity(world, state.entity));
     }
     step.selectedAfter = SelectionOf(world);
-    if (step.before == step.after && step.selectedBefore == step.selectedAfter) {
+    DropUnneeded(step.before, step.after);
+    // No states are left exactly when no entity changed. A step that changed only the selection
+    // is still kept, without any states.
+    if (step.before.empty() && step.selectedBefore == step.selectedAfter) {
         return;
     }
     // The undone steps go before Keep runs, so that bytes_ then counts only done steps and
@@ -96,6 +157,8 @@
             step.bytes += CopyBytes(state);
         }
     }
+    // End has already dropped the copies that aren't needed, so a small edit over a large group
+    // is judged by what it changed and not by the size of the group.
     if (step.bytes > maxBytes_) {
         Log()->warn("This edit is too large to undo ({} bytes).", step.bytes);
         return;
@@ -123,6 +186,8 @@
     }
     Step step = std::move(done_.back());
     done_.pop_back();
+    // An entity that was listed for the edit but left out of the step isn't written here; it keeps
+    // the state it has now. The same holds for Redo.
     ApplyCopies(world, step.before);
     Select(world, step.selectedBefore);
     ++revision_;
